The PascalScript grammar tests compile each source into a script that has never been compiled before. An error text or position that survives from an earlier compile would therefore go unnoticed, although a script can be compiled more than once.

Please cover repeated compiles into one script. The statement, expression and error tables should also hold for a script whose previous compile failed. After each of these repeated compiles, the script should carry exactly that compile's error and position, or neither after a success. Existing checks must stay as strict as they are.

The helper `Pascal` takes only a source and hands it to `Result` with the grammar name. `Result` accepts an optional script as its third argument, and `Compile` makes a local `TfsScript` when none is passed. Each table case therefore runs in a new script, and that script is gone by the time the helper returns its string. No case that goes through `Pascal` can say anything about the second compile of a script.

That matters because the outcome of a compile is stored in the script, not only returned. The declaration of `SourceToIL` promises that it always writes the script's compile-error text and position. On a new script, an implementation that writes them only on failure looks the same as one that also clears them on success, because both leave two empty strings. The promise can only be tested on a script that already holds an error.

Take `begin end.` as an example. Today `Pascal` returns `(compoundstmt)` for it, and the script's own error fields are never looked at. If the same script had first been given `begin end`, it would hold the text `'.' expected` and the position `1:10`. A success that forgot to clear them would still return `(compoundstmt)`, so the tree string alone cannot reveal the fault. The new checks read the script as well and expect an empty error there.

The smallest way in is to give `Pascal` an optional script parameter that defaults to `nullptr` and is passed straight on to `Result`. Existing calls with one argument keep their meaning, since `nullptr` is also what `Result` uses by default. I prefer this to calling `Compile` with its full argument list in each test, because the tables are already written in the string form that `Pascal` returns.

On top of that I want one helper that compiles into a given script and checks two things: the returned string, and the error the script holds afterwards. The second expectation can be derived from the first. A result starting with `!` means failure, and the rest of that string must equal the script's text and position joined by `@`. Any other result means success, and the script must hold neither. Deriving it avoids a second expected column that could drift away from the first.

The joined form needs a little care. If I always put `@` between the text and the position, a clean script would read as `@`, which is awkward to compare. So the small function that reads the script returns an empty string only when both fields are empty. A leftover position without a text then still appears as something like `@1:10` and fails the check, as does a text that is left without its position.

For the statement and expression tables I keep the existing check on a new script and add a second compile into a script that has just failed on `begin end`. Replacing the first check would be weaker, because a failure could then come from either the grammar or the reuse, and the reader could not tell which. With both in place, a case that fails only in the second check points at state carried over from the earlier compile. The expression loop needs its expected tree twice, so it is built once and named.

The error table needs two directions. A failure that follows another failure must replace the earlier text and position rather than keep or extend them, and a success that follows a failure must remove them. For `var begin end.` the script first holds `'.' expected@1:10`, then must hold `Identifier expected@1:5`. In a second script the same error is followed by `begin end.`, after which nothing may remain. The table's own `begin end` case cannot show a replacement, since the earlier error is identical, but it still exercises the clearing.

A separate test should pin down a longer sequence in one script, because a pair of compiles cannot show everything. It starts with an error at `3:3` and follows it with one at `1:10`, so an error that lies earlier in its source has to win over a later position from the previous compile. It also includes the empty source, which fails at `1:1`, directly after a success. Later steps alternate between failure and success again.

The same sequence compiles `var a: Integer; b: String; begin end.` twice in a row. `SourceToIL` only produces the syntax tree, and names are declared when the tree is built into the program, which is the job of `ILToProgram`. The second compile should therefore give the same tree and no complaint about names that exist already. These tests never call `ILToProgram`, so they say nothing about compiling again after a build, and I do not want to suggest that they do.

The position test drives `TfsILParser` directly with a script of its own. It probably goes on to check that the error text and position are empty after the successful compile, and on a new script that proves little. Letting the script fail once before the parser is created gives those checks something to detect. The parser that is examined remains a new one with its own tree, so the positions it reports should not be affected.

I considered reusing one `TfsILParser` for several sources as well, but I leave that out. The parser carries state such as its list of used units, and its header does not say clearly what a second `SourceToIL` on the same parser should keep. The script's error fields do have a written promise, so the new expectations rest on that promise and on results the tables already state. Each failure message includes the source, which keeps the broken case easy to find even though the check now sits in a shared helper.

@@ -13,8 +13,30 @@
 
 // Result is called with the grammar name, so each case needs only the source; on failure the text
 // is "!" followed by the message and "@line:column", otherwise the flattened tree.
-std::string Pascal(const std::string& source) {
-  return Result("PascalScript", source);
+// The source is compiled into script when one is given, else into a new script of its own.
+std::string Pascal(const std::string& source, TfsScript* script = nullptr) {
+  return Result("PascalScript", source, script);
+}
+
+// The error a script holds as "message@line:column", empty when it has neither text nor position.
+std::string LastError(const TfsScript& script) {
+  if (script.CompileErrorText.empty() && script.CompileErrorPos.empty()) return "";
+  return script.CompileErrorText + "@" + script.CompileErrorPos;
+}
+
+// Compiles source into script and expects the result in the form of Pascal. Afterwards the script
+// must hold the error of this very compile, or none when it succeeded.
+void ExpectCompiled(TfsScript& script, const std::string& source, const std::string& expected) {
+  EXPECT_EQ(Pascal(source, &script), expected) << source;
+  const bool failed = !expected.empty() && expected.front() == '!';
+  EXPECT_EQ(LastError(script), failed ? expected.substr(1) : std::string()) << source;
+}
+
+// The same for a script whose previous compile failed.
+void ExpectAfterFailure(const std::string& source, const std::string& expected) {
+  TfsScript script(nullptr);
+  ExpectCompiled(script, "begin end", "!'.' expected@1:10");
+  ExpectCompiled(script, source, expected);
 }
 
 // Each case pairs a program with its expected tree: empty statements between semicolons leave no
@@ -64,8 +86,10 @@
       {"begin end. garbage", "(compoundstmt)"},
   };
   // Streaming the source after a failed check names the case that broke.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Pascal(c.source), c.tree) << c.source;
+    ExpectAfterFailure(c.source, c.tree);
+  }
 }
 
 // Cases hold only the expression, and the loop wraps it in an assignment to x. The tree is flat:
@@ -101,9 +125,10 @@
     // For example "a>=b" is compiled as "begin x := a>=b end." and must yield "(compoundstmt
     // (assignstmt (dsgn node:x) (expr (dsgn node:a) op:>= (dsgn node:b))))".
     std::string source = std::string("begin x := ") + c.expression + " end.";
-    EXPECT_EQ(Pascal(source),
-              std::string("(compoundstmt (assignstmt (dsgn node:x) ") + c.tree + "))")
-        << c.expression;
+    const std::string tree =
+        std::string("(compoundstmt (assignstmt (dsgn node:x) ") + c.tree + "))";
+    EXPECT_EQ(Pascal(source), tree) << c.expression;
+    ExpectAfterFailure(source, tree);
   }
 }
 
@@ -167,8 +192,15 @@
       {"begin\r\n  x := 1\r\n  y := 2\r\nend.", "';' expected@3:3"},
   };
   // A failed compile is expected as "!" followed by the message with its position.
-  for (const Case& c : cases)
-    EXPECT_EQ(Pascal(c.source), std::string("!") + c.error) << c.source;
+  for (const Case& c : cases) {
+    const std::string error = std::string("!") + c.error;
+    EXPECT_EQ(Pascal(c.source), error) << c.source;
+    // The error replaces the one of an earlier compile, and a later success removes it.
+    ExpectAfterFailure(c.source, error);
+    TfsScript script(nullptr);
+    ExpectCompiled(script, c.source, error);
+    ExpectCompiled(script, "begin end.", "(compoundstmt)");
+  }
 }
 
 TEST(PascalGrammar, ListsEndByTermMarksAndSkip) {
@@ -180,10 +212,37 @@
             "(const ident:a (expr number:1)) (const ident:b (expr number:2)) (compoundstmt)");
 }
 
+// All steps compile into one script, in this order; each result depends on its own source only.
+TEST(PascalGrammar, CompilingIntoTheSameScriptAgain) {
+  struct Step {
+    const char* source;
+    const char* result;
+  } steps[] = {
+      {"begin\r\n  x := 1\r\n  y := 2\r\nend.", "!';' expected@3:3"},
+      // An error that lies earlier in its source still replaces the previous one.
+      {"begin end", "!'.' expected@1:10"},
+      {"begin end.", "(compoundstmt)"},
+      {"", "!'BEGIN' expected@1:1"},
+      // The syntax tree declares nothing in the script, so the same names can come again.
+      {"var a: Integer; b: String; begin end.",
+       "(var ident:a type:Integer) (var ident:b type:String) (compoundstmt)"},
+      {"var a: Integer; b: String; begin end.",
+       "(var ident:a type:Integer) (var ident:b type:String) (compoundstmt)"},
+      {"begin x := (1 end.", "!')' expected@1:15"},
+      {"begin begin end end.", "(compoundstmt (compoundstmt))"},
+  };
+  TfsScript script(nullptr);
+  for (const Step& s : steps)
+    ExpectCompiled(script, s.source, s.result);
+}
+
 // Compiles through the parser directly to inspect position properties on the tree's nodes and
 // leaves.
 TEST(PascalGrammar, PositionsOfNodesAndLeaves) {
   TfsScript script(nullptr);
+  // The script fails once first, so that an empty error after the compile below means it was
+  // cleared.
+  ExpectCompiled(script, "begin end", "!'.' expected@1:10");
   TfsILParser parser(&script);
   parser.UseGrammar("PascalScript");
   ASSERT_TRUE(parser.SourceToIL("begin\r\n  x := 1 + ab;\r\nend."));
